Commands that work on the service's stores, such as `adduser`, `message` and `sweep`, check their own arguments only after the stores have been opened. A mistyped command against a data folder that was never initialised therefore exits 1 with the "run init first?" hint, although the real mistake is a usage error. A wrong argument count, an option the command does not take, or a bad `--expire-in` or `--grace` value should be reported as a usage error, with exit code 2, before any store is opened. Correct command lines must behave as they do today.

The commands in the `commands` map share one `Store`, and each handler begins by calling `Expect` for itself. The handler only runs inside `WithDbRetries`, which comes after `OpenChunkObjects` and `store.Open`. The comment above the map admits the consequence: a wrong argument count is found after the store has opened. The only usage mistake caught earlier at this point is an unknown command name, which is thrown as soon as `commands.find` fails.

That order gives the wrong answer whenever the stores cannot be opened. Both failures on the way, null chunk objects and a failed `store.Open`, return through `Fail`, which means exit code 1. The user is told to run `init`, does so, and only then learns that the command line was wrong all along. A script that uses exit code 2 to recognise its own mistakes is misled in the same way.

Even when opening succeeds, it is work that a malformed command should not cause. `Open` connects to the database, which may be a PostgreSQL server, and then prepares the chunk store, which is documented to clear what a crash left behind. None of that should happen for a command that is going to be refused for its arguments.

Take `adduser alice` with the password forgotten, on a data folder that has never been initialised. Under the present lines `store.Open` fails first, so the result is exit code 1 and the database's reason followed by "(run init first?)". With the check moved ahead, `Expect` receives one word where `adduser` needs two, throws `UsageError`, and the result is exit code 2 with the usage text. On an initialised folder the same command already ends in a usage error, so there only the needless opening disappears.

The cause is that the accepted arguments are known only inside each handler, and a handler cannot run without a `Store&`. I want that knowledge available as data before the store exists. So each map entry becomes a small `StoreCommand` holding the number of words, the allowed options and the function to run. `Execute` can then call `Expect` once, straight after the name lookup, using the values from the entry it found.

I considered a separate function that lists the argument rules by command name and leaves the map alone. It would repeat all seven names in a second table, and a new command could be added to one and forgotten in the other. Opening the store lazily from within each handler would also work, but every handler would then need the opening failure path, and opening would move inside the retry loop. Keeping the rules next to the handler is simpler, and a map lookup still chooses the command.

The two numeric options need the same treatment, because `message` and `sweep` call `NumberOption` inside their handlers. If I moved only `Expect`, `message hello --expire-in soon` on an uninitialised folder would still exit 1 with the hint. I therefore keep `lifetime` and `grace` as locals declared before the map, captured by reference, and assign them after `Expect` and before the stores are opened. Their bounds stay 1 to 2^31 and 0 to 2^31, and the defaults still come from `kDefaultMessageLifetime` and `ServiceOptions().sweepGrace`.

The order of those checks matters. If the numbers were read before `Expect`, `stats --expire-in soon` would complain about the number instead of saying that `stats` does not take the option. Once `Expect` has passed, `--expire-in` can only be present for `message` and `--grace` only for `sweep`, so reading both for every command just yields the default for the others. One result does change on a working service: `sweep --grace soon` with folder chunks is refused today with exit code 1, because `Shared()` is tested before the grace is read. It becomes a usage error with exit code 2, which is right for a value that could never be valid. A `sweep` with a valid grace on folder chunks keeps its present reason and exit code.

The checks that depend on values other than these stay in the handlers. An invalid user name, an empty password or an unknown user are failures with exit code 1 today, and I am not reclassifying them. `Check` took the `Command` only to pass it to `Expect`, so that parameter goes away with the call. The comment at the top of the file and the one above the map both describe the old order and have to be corrected.

A test should use a data folder that was never initialised and expect `kExitUsage` for `adduser alice`, `stats --grace 5`, `message hello --expire-in 0` and `sweep --grace soon`. It should also expect `kExitFailed` for a well-formed `stats` on that same folder, so that the `init` hint is still pinned down. On an initialised folder, `sweep` without `--chunks` should keep returning `kExitFailed`, and a plain `message hello` should still succeed with the default lifetime.

@@ -2,8 +2,8 @@
  * Parses the vessa-service command line and runs the chosen command against the service's stores.
  * RunAdmin answers a lone --help or --version itself; otherwise Parse builds a Command and Execute
  * dispatches it. init, serve and migrate run on their own paths, while the remaining commands
- * share one Store, opened only after the name is known, and run inside WithDbRetries. Each command
- * first calls Expect to check its argument count and options. Usage mistakes are thrown as
+ * share one Store and run inside WithDbRetries. That Store is opened only after the name, the
+ * argument count and the options have been checked. Usage mistakes are thrown as
  * UsageError and become exit code 2 with the usage text, and other failures print a reason and
  * give exit code 1.
  */
@@ -213,8 +213,7 @@
 
 // The counts and keys of missing, corrupt and unnamed chunks are all printed. Only missing or
 // corrupt ones make the exit code 1, while unnamed objects are reported without failing.
-int Check(const Command& command, Store& store, std::ostream& out, std::ostream& err) {
-  Expect(command, 0);
+int Check(Store& store, std::ostream& out, std::ostream& err) {
   CChunkStore::Audit audit;
   std::string error;
   if (!store.chunks.Check(audit, error)) return Fail(err, error);
@@ -275,72 +274,75 @@
   }
   if (command.name == "serve") return Serve(command, out, err);
   if (command.name == "migrate") return Migrate(command, out, err);
-  // Each handler captures `command`, `out`, `err` and `error` by reference, and only the one
-  // matching the name runs. Each handler does its own Expect, so a wrong argument count is found
-  // after the store has opened.
-  const std::map<std::string, std::function<int(Store&)>> commands = {
+  // What a command on the shared Store accepts, known without opening that Store.
+  struct StoreCommand {
+    size_t words;                      // positional arguments, exactly this many
+    std::vector<std::string> allowed;  // the options it takes
+    std::function<int(Store&)> run;
+  };
+  // --expire-in and --grace, set from the command line before the stores are opened. The default
+  // grace is taken from a default-constructed ServiceOptions, so it follows the same default
+  // `serve` uses for --sweep-grace.
+  int64_t lifetime = kDefaultMessageLifetime;
+  int64_t grace = ServiceOptions().sweepGrace;
+  // Each handler captures the locals above and the parameters by reference, and only the one
+  // matching the name runs, with its arguments already checked.
+  const std::map<std::string, StoreCommand> commands = {
       {"adduser",
-       [&](Store& store) {
-         Expect(command, 2);
+       {2, {}, [&](Store& store) {
          const std::string& name = command.words[0];
          if (!IsValidUserName(name)) return Fail(err, "invalid user name: " + name);
          if (command.words[1].empty()) return Fail(err, "the password is empty");
          if (!store.accounts.AddUser(name, command.words[1])) return Fail(err, "user exists: " + name);
          out << "added " << name << "\n";
          return kExitOk;
-       }},
+       }}},
       {"passwd",
-       [&](Store& store) {
-         Expect(command, 2);
+       {2, {}, [&](Store& store) {
          if (command.words[1].empty()) return Fail(err, "the password is empty");
          if (!store.accounts.SetPassword(command.words[0], command.words[1])) {
            return Fail(err, "unknown user: " + command.words[0]);
          }
          out << "password changed for " << command.words[0] << "\n";
          return kExitOk;
-       }},
+       }}},
       {"share",
-       [&](Store& store) {
-         Expect(command, 3);
+       {3, {}, [&](Store& store) {
          int64_t id = 0;
          if (store.tree.Share(command.words[0], command.words[1], command.words[2], id, error)) {
            return Fail(err, error);
          }
          out << "share " << id << "\n";
          return kExitOk;
-       }},
+       }}},
       {"message",
-       [&](Store& store) {
-         Expect(command, 1, {"--expire-in"});
-         // The lifetime must be from 1 to 2^31 seconds. The printed value is whatever AddMessage
-         // returns.
-         const int64_t lifetime = NumberOption(command, "--expire-in", kDefaultMessageLifetime, 1, 1LL << 31);
+       {1, {"--expire-in"}, [&](Store& store) {
+         // The printed value is whatever AddMessage returns.
          out << "message " << store.accounts.AddMessage(command.words[0], lifetime) << "\n";
          return kExitOk;
-       }},
+       }}},
       {"stats",
-       [&](Store& store) {
-         Expect(command, 0);
+       {0, {}, [&](Store& store) {
          for (const auto& [name, value] : store.accounts.Counters()) out << name << " " << value << "\n";
          return kExitOk;
-       }},
-      {"check", [&](Store& store) { return Check(command, store, out, err); }},
+       }}},
+      {"check", {0, {}, [&](Store& store) { return Check(store, out, err); }}},
       {"sweep",
-       [&](Store& store) {
-         Expect(command, 0, {"--grace"});
-         // A sweep needs objects shared with other processes. For folder chunks this fails with
-         // exit 1 before the grace is read.
+       {0, {"--grace"}, [&](Store& store) {
+         // A sweep needs objects shared with other processes. Folder chunks fail here with exit 1.
          if (!store.chunks.Shared()) return Fail(err, "only chunks kept with --chunks are swept");
-         // The default grace is taken from a default-constructed ServiceOptions, so it follows the
-         // same default `serve` uses for --sweep-grace.
-         const int64_t grace = NumberOption(command, "--grace", ServiceOptions().sweepGrace, 0, 1LL << 31);
          out << "removed " << store.chunks.Sweep(grace) << "\n";
          return kExitOk;
-       }},
+       }}},
   };
   const auto found = commands.find(command.name);
-  // An unknown name is rejected before the chunk objects or the database are opened.
+  // Usage mistakes are rejected before the chunk objects or the database are opened.
   if (found == commands.end()) throw UsageError("unknown command: " + command.name);
+  // Past Expect, a number option is present only for the command that takes it; the others keep
+  // the defaults.
+  Expect(command, found->second.words, found->second.allowed);
+  lifetime = NumberOption(command, "--expire-in", lifetime, 1, 1LL << 31);
+  grace = NumberOption(command, "--grace", grace, 0, 1LL << 31);
   const ServiceOptions options = StoreOptions(command);
   std::unique_ptr<IChunkObjects> objects = OpenChunkObjects(options, error);
   if (!objects) return Fail(err, error);
@@ -348,7 +350,7 @@
   // The hint is added because a missing database or folder usually means `init` was not run.
   if (!store.Open(options, error)) return Fail(err, error + " (run init first?)");
   // A race with another instance (two shares made at once) passes when run again.
-  return WithDbRetries([&] { return found->second(store); });
+  return WithDbRetries([&] { return found->second.run(store); });
 }
 
 }  // namespace
